When a randomly drawn question fails an assertion in the quiz tests, the report often does not say which question it was. Text that cannot be read as a number ends the test with only a bare exception. A wrong fruit picture lets the test carry on, so one fault can be reported many times. Failures should identify the question, and the fruit test should stop at the first wrong picture.

The number test seeds the generator, calls q.main() and goes straight to q.operand(q.text1) and q.operand(q.text2). The first assertion after that prints only a and b. If the operands come out as 0 and 7, the message is "0 7", with no seed and no position in the run of ten. The seed is exactly what one needs to replay the question, so it belongs in the report of any assertion that fails in the loop body. A SCOPED_TRACE placed right after q.main() gives that to the assertions that follow it in the body, which is better than repeating the seed in each message. In the same case the report would also carry something like "seed 12, question 3: 0 + 7, buttons 7 3 15 9, answer 7 on button 0".

A trace alone does not help when a text is not a number. The operands and labels are probably read with std::stoi, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. With an empty label on a button, the report would then name the exception but not the question. I therefore try the conversion on the two operands and four labels inside ASSERT_NO_THROW, while the trace is still in scope, and quote the offending text. I use std::stoi itself and not a stricter digits-only test. That way a text such as "12 " is accepted here just as std::stoi accepts it, and the check demands nothing new of the quiz.

The fruit test has a different weakness. expect_only_current is a lambda, so a failed ASSERT_EQ inside it returns from the lambda only. The loop then answers the next question and checks again, up to 60 times, and a fault that persists is reported over and over. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad question. The call before the loop needs this as well, because a wrong opening question would otherwise run on into the loop.

The lambda's message names the set, group and item but not the counts. Suppose set 4 with 6 and 2 is followed by set 4 with 3 and 5, and item 3 of the first group stays on. Today the message says "set 4 group 0 item 3" and leaves the reader to guess why. With a trace of the present and previous set and counts, it is plain that the item is left over from the 6. This trace has to come after c.w.seconds(2.05), since only then do container, int_text1 and int_text2 belong to the new question.

The traces only read values that the tests already use and draw nothing from the generator, so the sequence of questions stays as it is. Building a message for each of 3000 questions costs little. The existing conditions stay as strict as they are, and a correct quiz passes as before. No separate test is needed for this, because the change affects only what a failing run prints and where the fruit test stops.

@@ -116,6 +116,17 @@
         c->random().seed(static_cast<std::uint64_t>(seed));
         for (int n = 0; n < 10; ++n) {
             q.main();
+            // The texts that are read as numbers below: the two operands, then the four buttons.
+            const std::vector<std::string> shown{q.text1->text, q.text2->text, q.label(0),
+                                                 q.label(1),    q.label(2),    q.label(3)};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", question " << n << ": " << shown[0] << " " << k.op
+                                            << " " << shown[1] << ", buttons " << shown[2] << " " << shown[3] << " "
+                                            << shown[4] << " " << shown[5] << ", answer " << q.answer()
+                                            << " on button " << q.button_no());
+            // An exception that left the test body would be reported without the trace, so a text
+            // that std::stoi refuses is caught here, while the trace still names the question.
+            for (const std::string& text : shown)
+                ASSERT_NO_THROW(static_cast<void>(std::stoi(text))) << "\"" << text << "\" does not read as a number";
             const int a = q.operand(q.text1), b = q.operand(q.text2);
             ASSERT_TRUE(a >= 1 && a <= 9 && b >= 1 && b <= 9) << a << " " << b;
             const int expected = k.op == '+' ? a + b : k.op == '-' ? a - b : a * b;
@@ -306,7 +317,9 @@
                     ASSERT_EQ(group->child(i)->active_self(), i < shown) << "set " << s << " group " << g << " item " << i;
             }
     };
-    expect_only_current();
+    // A wrong picture ends the test here and in the loop, so that one fault is not reported again for
+    // each question after it.
+    ASSERT_NO_FATAL_FAILURE(expect_only_current()) << "on the opening question";
     int same_set_fewer = 0;
     for (int n = 0; n < 60; ++n) {
         // Kept from the question about to be answered, for comparison with the one that follows
@@ -316,8 +329,12 @@
         q.tap_index(q.button_no());
         // Just past the 2 s celebration, so the next question is up.
         c.w.seconds(2.05);
+        // Both questions are named, because a leftover picture is explained by the earlier one.
+        SCOPED_TRACE(testing::Message() << "after answer " << n + 1 << ": set " << q.counting->container << " with "
+                                        << q.counting->int_text1 << " and " << q.counting->int_text2
+                                        << ", previously set " << set << " with " << a << " and " << b);
         ASSERT_EQ(q.total->text, "?");
-        expect_only_current();
+        ASSERT_NO_FATAL_FAILURE(expect_only_current());
         // Counts a repeat of the set in which either group shrank: 6 and 2 followed by 3 and 5
         // counts, because 3 is less than 6.
         same_set_fewer += set == q.counting->container && (q.counting->int_text1 < a || q.counting->int_text2 < b);
